The two experience library benchmarks report misleading times in the benchmark's own Time and CPU columns. For the import, those columns also count reading the finished document back, writing the anchor document and taking the temporary library down. For the search, they count the anchor's scan of the term maps as well. The columns therefore disagree with the medians printed beside them, and a slower anchor looks like a slower library. We want them to cover just the import until its file is written, and just the search. Benchmark names, counters and checks should stay as they are.

Each benchmark here produces two sets of numbers. One is the set of samples the code takes itself with `millisecondsOf`, which end up as counters. The other is the time the benchmark library keeps for each pass of the `for (auto _ : state)` loop, printed in the Time and CPU columns. The samples are taken around the right work. The library's clock is not, so the two sets disagree.

In the import benchmark the clock is stopped with `state.PauseTiming()` while the library is written and loaded, and started with `state.ResumeTiming()` just before `Json reply;`. Nothing stops it again in that pass. It therefore runs through the import, which is wanted, but also through `readJsonNow` of the whole library file and through the anchor's `writeJsonNow` of the same document. It even runs past the last statement, because `library` and `experience` are locals of the loop body and are destroyed while it is still on. That includes deleting the temporary folder.

The search benchmark has no pause at all. One pass picks a query, runs `experience.search(query)`, checks that there are hits, and then scans the kept term maps as the anchor. All of that goes into the Time column, although the anchor is there to be compared with the search, not added to it.

An example with assumed durations shows the size of the error. Suppose an import is on disk after 900 ms, reading the document back takes 400 ms, the anchor's write 300 ms and the teardown 50 ms. Today `written_ms` gets a sample of 900 while the Time column counts about 1650 ms for that pass. With the clock on for the import alone, both say about 900. For a search of 2 ms with an anchor scan of 6 ms, the column goes from about 8 ms to about 2 ms, which agrees with the sample.

The obvious repair is another `PauseTiming` after the measured work, but that alone is wrong. The range-based loop stops the clock itself when it finishes, so it expects the clock to be running at the end of each body. A matching `ResumeTiming` as the last statement satisfies that, yet the fixture's destructors run after the last statement, so the teardown would still be counted. The pause has to outlive the fixture.

Scope gives exactly that. I introduce a small class, `MeasuredIteration`, whose constructor pauses the clock and whose destructor resumes it. Locals are destroyed in reverse order, so an object declared first in the body goes last: the library is taken down while the clock is stopped, and only then does the clock start again for the loop. An extra nested block with hand-paired calls could do the same, but it would indent the whole import body by another level and leave the pairing to whoever touches it next.

The class has one operation, `measure`. It resumes the clock, runs the work through the existing `millisecondsOf`, pauses the clock and returns the milliseconds. The sample and the library's clock then cover the same call and cannot drift apart. The two clock calls lie outside `millisecondsOf`, so their own cost does not enter the samples. It adds a little to the library's time in each pass, which is small against work measured in milliseconds.

Manual timing, with `UseManualTime()` and `SetIterationTime`, is the other route the benchmark library offers. I decide against it for two reasons. It appends a suffix to the reported benchmark name, which would break any comparison with saved results. It also replaces only the real time, so the CPU column would still count the surrounding work. Pausing and resuming keeps the names and corrects both columns.

In the import benchmark the outer sample, `written`, is the one to run under `measure`, because it spans the import from its start until the file holds the result. The inner sample in `imports`, the event loop's share, stays a plain `millisecondsOf` inside it. Wrapping the inner one as well would stop the clock at the moment the document is handed to the pool and lose the wait that follows. `pavlune_ms` therefore still means the event loop's share, while the Time column matches `written_ms`. I say so in the comment above the benchmark, since the two figures are easy to confuse.

The checks keep their place and their effect. The comparison of `reply["imported"]` and the test for empty hits still abort the program, only now with the clock stopped. The anchors use `millisecondsOf` directly, so they are sampled as before but no longer reach the library's clock. In the search benchmark `hits` is declared after the `MeasuredIteration`, so freeing the results falls outside the measured time too.

Two details need care. `MeasuredIteration` must be the first declaration in the loop body, because anything declared before it would be destroyed with the clock running again; its comment states this. It must also not be copied, since a second destructor would start a clock that already runs, so I delete the copy operations. `measure` forwards its callable, which calls for `<utility>`.

There is no sensible unit test for a time column, and I would not assert on durations. What can be checked by hand is agreement within one run: for both import cases the Time column, a mean, should lie near `written_ms`, a median, and for the search it should lie near `pavlune_ms`. Making the anchor artificially slow should move its own counter and the ratio but leave the Time column where it was. Results saved before this change are not comparable in the Time and CPU columns, while the counters remain comparable.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_figures.h"
 #include "harness/experience/experience_library.h"
@@ -45,6 +46,32 @@
             {"successes", 0}, {"success_rate", 0.0}, {"outcomes", Json::array()}};
 }
 
+// One pass of a benchmark's loop whose clock (the "Time" and "CPU" columns) runs only within
+// `measure`: the fixture, the checks and the anchor around the measured work do not count.
+//
+// Declare it first in the loop's body. It is then destroyed last, so taking the fixture down does
+// not count either; its destructor starts the clock again, which the loop expects to be running at
+// the end of each pass.
+class MeasuredIteration {
+public:
+    explicit MeasuredIteration(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+    ~MeasuredIteration() { _state.ResumeTiming(); }
+    MeasuredIteration(const MeasuredIteration&) = delete;
+    MeasuredIteration& operator=(const MeasuredIteration&) = delete;
+
+    // Runs `work` with the clock on and answers the milliseconds it took.
+    template <typename Work>
+    double measure(Work&& work) {
+        _state.ResumeTiming();
+        const double milliseconds = millisecondsOf(std::forward<Work>(work));
+        _state.PauseTiming();
+        return milliseconds;
+    }
+
+private:
+    benchmark::State& _state;
+};
+
 struct Library {
     QTemporaryDir folder;
     HarnessStore store{folder.path() + "/pavlune_harness"};
@@ -66,27 +93,30 @@
 // is in the store's memory already, as it is once the workflow engine has appended to it. The figure
 // is the event loop's share (until the document is handed to the pool), "written" the time until the
 // file holds it. The anchor is the floor of the new case: writing the same document once with the store.
+// The benchmark's own time is that of "written": making the library, reading the document back, the
+// anchor and the removal of the folder are left out of it.
 void BM_ImportRunsAgainst10000Patterns(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
     std::vector<double> imports;
     std::vector<double> written;
     std::vector<double> anchors;
     for (auto _ : state) {
-        state.PauseTiming();
+        MeasuredIteration iteration(state);
         Library library;
         library.write(fresh ? "manual" : "workflow");
         ExperienceLibrary experience(library.store);
         experience.list();
         (void)library.store.view("workflow_runs");
-        state.ResumeTiming();
         Json reply;
         std::optional<QCoro::Task<Json>> import;
-        written.push_back(millisecondsOf([&] {
+        // The inner sample ends at the first wait; the clock runs on until the import is done.
+        written.push_back(iteration.measure([&] {
             imports.push_back(millisecondsOf([&] { import.emplace(experience.importFromRuns()); }));
             reply = QCoro::waitFor(std::move(*import));
         }));
         if (reply["imported"] != (fresh ? kCount : 0))
             std::abort();
+        // Sampled with the clock stopped: the anchor stands beside the import, not in its time.
         const Json document = library.store.readJsonNow(ExperienceLibrary::kFileName);
         anchors.push_back(millisecondsOf([&] { library.store.writeJsonNow("anchor.json", document); }));
     }
@@ -96,7 +126,8 @@
 BENCHMARK(BM_ImportRunsAgainst10000Patterns)->ArgName("new")->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A search over 10,000 patterns once their term maps are kept, beside the floor of any search: one
-// look at each pattern's kept term map for each query term.
+// look at each pattern's kept term map for each query term. The benchmark's own time is that of the
+// searches; the anchor is left out of it.
 void BM_SearchOver10000Patterns(benchmark::State& state) {
     Library library;
     library.write("manual");
@@ -110,11 +141,13 @@
     std::vector<double> anchors;
     int q = 0;
     for (auto _ : state) {
+        MeasuredIteration iteration(state);
         const QString query = queries[q++ % queries.size()];
         Json hits;
-        searches.push_back(millisecondsOf([&] { hits = experience.search(query); }));
+        searches.push_back(iteration.measure([&] { hits = experience.search(query); }));
         if (hits.empty())
             std::abort();
+        // Sampled with the clock stopped, as the import's anchor is.
         int found = 0;
         anchors.push_back(millisecondsOf([&] {
             const TermMap terms = experienceTerms(query);
